The file watch goes deaf without a word in two situations. When the folder of a watched file is deleted or renamed away and a folder appears again at the same path, as a branch switch or an export tool may do, later changes there are missed. When the system reports that its event queue overflowed, the lost changes are missed too. The watch should recover from both by itself, and report files that differ from what the engine last saw. Files whose folder was renamed away should count as changed, as deleted files do. Unchanged files should stay unreported.

The watch rests on inotify descriptors, and a descriptor belongs to an inode, not to a path. Watch asks for events on the folder, so that a file replaced by a rename is still seen. The same trouble exists one level higher, however: if the folder itself is replaced, the descriptor stays with the old folder, and nothing connects the path to the new one.

Poll gives no sign of this today. It looks up event->wd in Folders and skips any event whose len is 0. The notices about the folder itself all have a len of 0. IN_IGNORED, which the system sends when a watched folder is deleted, is therefore read and dropped, and the dead descriptor stays in Folders. A rename of the folder is not even requested, because the mask passed to inotify_add_watch does not contain IN_MOVE_SELF.

Take maps/Map1.draskmap with descriptor 1 for maps/. Someone renames maps to maps.old and puts a new maps in its place. Under the present lines no event arrives, Folders still maps 1 to maps/, and a write to the new map is never noticed. Worse, a write to maps.old/Map1.draskmap arrives with descriptor 1 and the name Map1.draskmap, so Poll puts maps/Map1.draskmap into Pending for a file that lives elsewhere.

With the new lines the rename arrives as IN_MOVE_SELF for descriptor 1. Poll removes that watch, erases the entry and puts maps/Map1.draskmap into Pending. After the queue is read, the same call finds that maps/ has no descriptor, asks for a new one on the path and gets, say, 2. The map is compared once 150 ms have passed without a further event, and later writes to it arrive through descriptor 2.

The overflow case fits the same recovery. The kernel reports it as IN_Q_OVERFLOW with a wd of -1, which Folders.find does not know, so today the event is skipped like one from an unrelated folder. After an overflow I cannot tell which files changed, nor whether a folder's own notice was among the lost events. So I trust no descriptor any more: I remove them all, put every watched file into Pending, and let the normal recovery watch the folders anew.

Marking too many files is harmless, because Pending is only a list of candidates. The header promises that a change which leaves a file exactly as the engine wrote it is no change, and each Identity in Files exists for that comparison. A folder that is renamed away and back within the quiet time keeps its inodes, so its files produce no report. A folder that was deleted and written again has new files, which do count.

The order of the two steps matters when a folder returns. The new watch must exist first, and only then may its files go into Pending for a later look at their state. A file written before the watch existed is then caught by the comparison, and one written afterwards raises an event. I also set LastEvent at that moment, so a tool that is still filling the folder gets the usual quiet time before anything is reported.

A folder may also stay away longer than WatchQuietTime. Its files are then reported once as changed, since they no longer exist at their paths. That matches what a plain deletion already leads to through IN_DELETE. Each later Poll tries the missing path again, and a failed inotify_add_watch simply means that the folder is not back. When it does return, its files differ from the remembered missing state and are reported again.

I considered watching the parent folder to learn when the path reappears. That needs a second kind of descriptor, breaks down when the parent is deleted as well, and adds traffic from unrelated folders. Retrying the path is simpler, and Editor.cpp passes the current time to Poll, so it is probably called regularly from the main loop. The cost while nothing is missing is a short walk over Files and Folders, and no system call in the ordinary case. One limit remains: renaming a folder further up raises no event on the watched one, so this design does not notice it.

No new member is needed to remember the missing folders. The folders that should be watched follow from the paths in Files, and the ones that are watched are the values of Folders, so the difference is the missing set. One trap is a folder spelled in two ways, such as maps/ and ./maps/. The system returns the same descriptor for both, so one of the two spellings always looks missing. The emplace into Folders refuses it, and it must not count as a return, because otherwise LastEvent would restart on every Poll and no change would ever be reported.

The event mask is now needed in two places, so it becomes a constant that Watch and the recovery share. If they differed, a folder that came back could be watched for fewer events than before. Adding IN_MOVE_SELF to it has no effect on events about files inside the folder. The helpers are templates over the type of Files only because Identity is a private type of TFileWatch, and a free function cannot name it.

Tests should work in a temporary folder. One renames the folder away, creates a new one with a different map at the same path, expects a report, then writes the map again and expects a second report, which proves that the new watch is live. Another deletes the folder, waits for the report, creates it again and expects the next one. A third renames the folder away and straight back and expects no report. An overflow depends on the system's queue limit, so a test for it is probably better kept out of the regular run.

@@ -1,9 +1,11 @@
-// inotify on the folders of the watched files.
+// inotify on the folders of the watched files. A watch follows the folder's inode, not its path, so a
+// folder that is removed or moved away is watched anew once its path exists again.
 #include "editor/FileWatch.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,43 @@
 std::string FolderOf(const std::string& file) {
     const std::size_t slash = file.rfind('/');
     return slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+}
+
+// What a folder's watch reports: changes of the files in it, and a move of the folder itself. The
+// folder's removal needs no flag: the system then ends the watch with IN_IGNORED unasked.
+constexpr std::uint32_t FolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM |
+                                       IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVE_SELF;
+
+void AddOnce(std::vector<std::string>& files, const std::string& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+// Marks every watched file of `folder` for a check. The type of `files` is a parameter because its
+// values are private to TFileWatch.
+template <class TFiles>
+void AddFilesOf(const std::string& folder, const TFiles& files, std::vector<std::string>& pending) {
+    for (const auto& entry : files)
+        if (FolderOf(entry.first) == folder) AddOnce(pending, entry.first);
+}
+
+// Watches the folders of `files` that have no watch in `folders`, as far as they exist again. True
+// when one came back; its files are then in `pending`, for they may have changed before the watch.
+template <class TFiles>
+bool WatchReturned(int fd, const TFiles& files, std::map<int, std::string>& folders,
+                   std::vector<std::string>& pending) {
+    std::set<std::string> missing;
+    for (const auto& entry : files) missing.insert(FolderOf(entry.first));
+    for (const auto& entry : folders) missing.erase(entry.second);
+    bool returned = false;
+    for (const std::string& folder : missing) {
+        const int wd = inotify_add_watch(fd, folder.c_str(), FolderEvents);
+        if (wd < 0) continue; // still away: the next Poll tries again
+        // Another spelling of a watched folder gets the same descriptor; that is no return.
+        if (!folders.emplace(wd, folder).second) continue;
+        AddFilesOf(folder, files, pending);
+        returned = true;
+    }
+    return returned;
 }
 } // namespace
 
@@ -61,9 +100,7 @@
         if (!byFolder.count(folder)) {
             // The folder is watched because a watch on the file itself would follow the old inode
             // when a save renames a new file into place.
-            const int wd = inotify_add_watch(Fd, folder.c_str(),
-                                             IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM |
-                                                 IN_CREATE | IN_DELETE | IN_ATTRIB);
+            const int wd = inotify_add_watch(Fd, folder.c_str(), FolderEvents);
             if (wd < 0) {
                 error = "cannot watch " + folder + " (" + std::strerror(errno) + ")";
                 Stop();
@@ -95,16 +132,37 @@
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             // Advances before the checks below, so their `continue` cannot loop on the same event.
             at += sizeof(inotify_event) + event->len;
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Events were dropped, perhaps a folder's own notice too: check every file, and let
+                // every folder be watched anew below.
+                for (const auto& entry : Folders) inotify_rm_watch(Fd, entry.first);
+                Folders.clear();
+                for (const auto& entry : Files) AddOnce(Pending, entry.first);
+                LastEvent = now;
+                continue;
+            }
             const auto folder = Folders.find(event->wd);
-            if (folder == Folders.end() || event->len == 0) continue;
+            if (folder == Folders.end()) continue;
+            if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+                // The folder left its path. A moved one would go on reporting from its new place
+                // under the old name, so its watch is ended here.
+                if (event->mask & IN_MOVE_SELF) inotify_rm_watch(Fd, event->wd);
+                AddFilesOf(folder->second, Files, Pending);
+                Folders.erase(folder);
+                LastEvent = now;
+                continue;
+            }
+            if (event->len == 0) continue; // about the folder itself, which is still in place
             const std::string file = folder->second + event->name;
             if (!Files.count(file)) continue; // another file of the folder (a temporary one, a save)
-            if (std::find(Pending.begin(), Pending.end(), file) == Pending.end()) Pending.push_back(file);
+            AddOnce(Pending, file);
             // Each relevant event restarts the quiet time, so a burst of writes is reported once,
             // after it ends.
             LastEvent = now;
         }
     }
+    // After the queue is read, so a folder replaced since the last call is watched again at once.
+    if (WatchReturned(Fd, Files, Folders, Pending)) LastEvent = now;
     if (Pending.empty() || now - LastEvent < WatchQuietTime) return false;
     changed.clear();
     for (const std::string& file : Pending) {
